The line buffer tests do not check how the program appends whole texts. The fixture has its own put_text, which goes character by character through put_char and hides the function of the same name in listing.h. A case that writes put_text("...") therefore looks like a check of the program but runs the fixture's loop, so a mistake in the text length or in the cut at 197 characters could go unnoticed there. Cases should reach the program's own text functions. They should also pin that constants append without their terminator, and that text is cut at the limit exactly as single characters are.

The fault is one of name lookup. LineBuffer declares a member put_text that takes a std::string, and a TEST_F body is a member function of a class derived from LineBuffer. An unqualified put_text in a case is therefore looked up in class scope first and stops there. The header listing.h has a function template of the same name for text constants, but the member hides it, and the compiler has no reason to say so.

The hidden code does something different from the helper. The member loops over the string and calls put_char for each character. The program's put_text takes its length from the array type, as N - 1, and passes it to put_chars, which works out the room left up to LINE_TEXT_MAX, shortens the count and copies with memcpy. The possible mistakes are a terminator counted as text, a wrong amount of room, or a copy past the limit, and a loop over put_char can show none of them.

Take put_text("A,B") on a line that already holds six characters. Under the present lines the literal becomes a std::string of three characters, put_char runs three times, and line_len is 9. It would still be 9 if the template passed N instead of N - 1. With the member gone, the same call picks the template with N equal to 4, so line_len is 9 only if the terminator is left out.

The smallest cure is to give the fixture's helper another name. I call it put_string and keep it for text that is no constant, because the template accepts arrays only and several cases build their text as a std::string or walk over pointers. A literal passed to put_text then resolves to the program's function with no qualification. The alternative is to keep the member and write ::put_text where the program's function is meant, but then the next case written without the two colons falls into the same trap.

I also let put_string call put_chars instead of keeping the loop. The cases that fill a line as preparation then go through the program's copying path as well, and the helper holds no second version of the append logic. The price is that the helper is no longer an independent reference, so the comparison with single characters has to be explicit in a case of its own.

That case runs a ten-character text behind lines of different lengths, once through put_char and once through put_chars, and holds both to the same expected buffer. The lengths sit around the boundary. Behind 187 characters the text fits exactly, behind 188 one character is lost, behind 196 a single character fits, and behind 197 none does. An empty line and one of 186 characters cover the ordinary path where there is room to spare.

For the line of 188 characters, put_char accepts the digits 0 to 8 and refuses the 9, which leaves line_len at 197. In put_chars the room is 197 - 188, which is 9, so the count of 10 is cut to 9 and the result must be the same. Until now no case here puts these two results side by side for text that crosses the limit.

Checking line_len and the text alone would miss a copy that writes too far and then records the right length. The case therefore fills all of line_buf with '#' beforehand and compares all LINE_BUF_SIZE bytes afterwards, so the three bytes behind the 197th must still be '#'. This is safe to demand because both put_char and put_chars are defined in listing.h, and neither writes there. I do not ask the same of put_word and put_byte, since their bodies are elsewhere and their contract speaks only of the line's contents and the returned length.

Constants get two cases of their own. One appends an empty constant, then "\tLD   ", then "A,B", and expects lengths of 0, 6 and 9, which pins the missing terminator, including for the empty text. The other puts "END\t" behind 194 characters, so only "END" fits, and then offers one more constant to the full line. It ends the line and flushes it too, because a cut text must still be followed by its CR LF in the file.

The remaining calls only follow the new name. In the case for field counts and in the two that write several lines, the arguments are a std::string or a const char*, and put_string takes both as before with the same characters appended. A call left behind with such an argument would not compile, since the template cannot bind to it, so none can be forgotten silently. The expectations in those cases stay as they are, and the program itself needs no change.

@@ -19,9 +19,9 @@
 class LineBuffer : public RunStateTest {
 protected:
     std::string line_text() const { return std::string(line_buf, static_cast<size_t>(line_len)); }
-    void put_text(const std::string& text) {
-        for (char c : text) put_char(c);
-    }
+    // For text that is no constant. It must not be called put_text: a member
+    // of that name would hide the program's put_text from the cases.
+    void put_string(const std::string& text) { put_chars(text.data(), static_cast<int>(text.size())); }
     const std::string& file() const { return sink_.bytes; }
 
 };
@@ -97,8 +97,60 @@
     EXPECT_EQ(escaped(file()), escaped(text + "\r\n"));
 }
 
+TEST_F(LineBuffer, TextConstantsAppendWithoutTheirTerminator) {
+    put_text("");
+    EXPECT_EQ(line_len, 0);
+    put_text("\tLD   ");
+    EXPECT_EQ(line_len, 6);
+    put_text("A,B");
+    EXPECT_EQ(line_len, 9);
+    EXPECT_EQ(escaped(line_text()), escaped("\tLD   A,B"));
+}
+
+TEST_F(LineBuffer, TextConstantIsCutAtTheLimit) {
+    open_sink();
+    const std::string held(194, ' ');
+    put_string(held);
+    put_text("END\t");
+    EXPECT_EQ(line_len, 197);
+    EXPECT_EQ(escaped(line_text()), escaped(held + "END"));
+    put_text("X");
+    EXPECT_EQ(line_len, 197);
+    EXPECT_EQ(end_line(), 1);
+    ASSERT_EQ(flush_listing(), 1);
+    EXPECT_EQ(escaped(file()), escaped(held + "END\r\n"));
+}
+
+// A text leaves in line_buf what its characters leave one by one, and the
+// bytes behind the 197th stay as they were.
+TEST_F(LineBuffer, TextIsCutAtTheLimitAsSingleCharactersAre) {
+    const std::string text = "0123456789";
+    const struct {
+        int held;  // characters in the line before the text
+        int fit;   // characters of the text that the line still takes
+    } cases[] = {{0, 10}, {186, 10}, {187, 10}, {188, 9}, {196, 1}, {197, 0}};
+    for (const auto& c : cases) {
+        const std::string held(static_cast<size_t>(c.held), '.');
+        std::string expected = held + text.substr(0, static_cast<size_t>(c.fit));
+        expected.resize(LINE_BUF_SIZE, '#');
+        for (bool whole : {false, true}) {
+            std::fill_n(line_buf, LINE_BUF_SIZE, '#');
+            line_len = 0;
+            put_string(held);
+            if (whole) {
+                put_string(text);
+            } else {
+                for (char ch : text) put_char(ch);
+            }
+            const char* how = whole ? "put_chars behind " : "put_char behind ";
+            EXPECT_EQ(line_len, c.held + c.fit) << how << c.held;
+            EXPECT_EQ(std::string(line_buf, LINE_BUF_SIZE), expected) << how << c.held;
+        }
+    }
+}
+
 TEST_F(LineBuffer, FieldCountIncludesCharactersDroppedAtTheLimit) {
-    put_text(std::string(195, ' '));
+    put_string(std::string(195, ' '));
     EXPECT_EQ(put_word('L', 0x0100, ':'), 6);
     EXPECT_EQ(line_len, 197);
     EXPECT_EQ(line_text().substr(195), "L0");
@@ -119,7 +171,7 @@
     open_sink();
     const char* lines[] = {"first", "\tsecond\t;0100", "", "last"};
     for (const char* line : lines) {
-        put_text(line);
+        put_string(line);
         ASSERT_EQ(end_line(), 1);
     }
     EXPECT_EQ(console(), "F[0001]\rF[0002]\rF[0003]\rF[0004]\r");
@@ -171,7 +223,7 @@
     const std::string line = "ABCD";  // six bytes with CR LF
     open_sink(6 + 6 * 2 + 3);
     for (int i = 0; i < 5; ++i) {
-        put_text(line);
+        put_string(line);
         if (end_line() == 0) break;  // callers stop at the first failure
     }
     EXPECT_EQ(flush_listing(), 0);
@@ -182,7 +234,7 @@
 
     // After the failure every line is tried at once and reports itself.
     take_console();
-    put_text(line);
+    put_string(line);
     EXPECT_EQ(end_line(), 0);
     EXPECT_EQ(escaped(take_console()), escaped(write_error_line()));
     EXPECT_EQ(line_count, 3);
